The resize step in FramelessWidgetState is longer than the rule it implements. It spells out the four corners and the four edges as separate cases, although a corner only combines a horizontal and a vertical side. The minimum-size check then works out which side was dragged by comparing coordinates. Anyone who changes one case has to keep the others consistent by hand. Please simplify the step so that the horizontal and vertical sides are treated independently. Every drag must give the same geometry as today, including drags on a window so small that opposite margins overlap.

resizeTo() takes the rectangle from before the step, copies its four sides into left, top, right and bottom, and walks a chain of eight branches on m_pressHit. Four branches are corners that set two of those integers, and four are single edges that set one. A new rectangle is then built from the integers. The chain depends on its order, because a corner also satisfies the single-edge tests, so the corners must come first.

The cause of the length is that the chain treats the eight positions as unrelated cases, while the flags are already per axis. The comment on hit() says that a corner is simply two flags set together. If the horizontal flags decide only about left or right, and the vertical flags only about top or bottom, the corner cases follow from two short decisions, and the order between corners and edges no longer matters.

I start from a copy of before and call setLeft, setRight, setTop or setBottom on it. In QRect these setters move one side and leave the opposite one in place, which is exactly what assigning one of the integers and rebuilding the rectangle does. The integers and the separate construction then have no purpose. The validity test still works: with a frame from 100 to 499, dragging the left side to 600 gives a left of 600 and a right of 499 both ways, so the rectangle is invalid and the step is dropped.

The one place where order still counts is a very small frame. If a side of the frame is no longer than twice the border, a point can lie in both margins of that axis. With x 100, width 8 and border 5, isOnLeft holds from 100 to 105 and isOnRight from 103 to 108, so a press at 104 sets both. The present chain always prefers left to right and top to bottom, also when a corner is involved, because the top-left branch comes first and the remaining corners follow in a compatible order. An else between the two flags of each axis keeps that preference. I state the overlap next to hit() and the preference in resizeTo(), since neither is obvious.

The minimum check has a related awkwardness. It compares left with before.left() to infer whether the right side was dragged, and does the same with top. Since a step moves at most one side per axis, putting both sides of the too-small axis back to their values in before gives the same rectangle without asking which one moved. I considered testing m_pressHit again there, but that would repeat the decision just made. Assigning the whole of before to rect would be shorter still, but wrong, because a corner drag that is too narrow must still be able to change the height.

Take a frame from 100 to 499 horizontally and 100 to 399 vertically, with a minimum width of 200 and a minimum height of 100, pressed at the bottom-left corner. Moving to (150, 450) takes the bottom-left branch today and yields left 150 and bottom 450, and the two per-axis decisions yield the same. Moving to (350, 450) leaves a width of 150. Today left differs from before.left(), so left returns to 100 while bottom stays at 450. With both horizontal sides restored, left is 100, right is 499 and bottom is again 450.

I do not want to clamp to the minimum instead of restoring the old side. That may feel smoother to a user, but it changes the geometry of a drag, and the comment there says the present behaviour is deliberate. The signature of resizeTo() also stays, so nothing changes for FramelessHelper, which only passes events in through handleEvent().

A test should drag each of the four edges and four corners and compare the resulting rectangle. It should also cover a corner step that is too small on one axis only, a step across the opposite side, and a press where both margins of one axis overlap. These expectations hold before and after the change, which is the point of the exercise.

@@ -16,7 +16,8 @@
 #include <QWidget>
 
 // Each flag looks at one axis, so a corner is simply two flags set together. With x 100, width 400
-// and border 5, isOnLeft holds for x from 100 to 105 and isOnRight from 495 to 500.
+// and border 5, isOnLeft holds for x from 100 to 105 and isOnRight from 495 to 500. If a side of
+// the frame is no longer than twice the border, both flags of that axis can hold at once.
 void EdgeHitTest::hit(const QPoint &p, const QRect &frame, int border)
 {
     const int x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
@@ -151,50 +152,31 @@
     const bool isBand = m_helper->isResizeRubberBand() && m_rubberBand;
     // The band is positioned by its geometry: it is drawn without a frame.
     const QRect before = isBand ? m_rubberBand->geometry() : m_widget->frameGeometry();
-    int left = before.left(), top = before.top(), right = before.right(), bottom = before.bottom();
-    const EdgeHitTest &h = m_pressHit;
-    // Corners come first: a corner also satisfies two of the single-edge tests below, which would
-    // move only one side.
-    if (h.isOnTopLeft()) {
-        left = g.x();
-        top = g.y();
-    } else if (h.isOnBottomLeft()) {
-        left = g.x();
-        bottom = g.y();
-    } else if (h.isOnTopRight()) {
-        right = g.x();
-        top = g.y();
-    } else if (h.isOnBottomRight()) {
-        right = g.x();
-        bottom = g.y();
-    } else if (h.isOnLeft) {
-        left = g.x();
-    } else if (h.isOnRight) {
-        right = g.x();
-    } else if (h.isOnTop) {
-        top = g.y();
-    } else if (h.isOnBottom) {
-        bottom = g.y();
-    }
-    QRect rect(QPoint(left, top), QPoint(right, bottom));
+    QRect rect = before;
+    // Each axis is decided alone, so a corner drag moves one side on both. Where the margins of an
+    // axis overlap, the left or the top side moves.
+    if (m_pressHit.isOnLeft)
+        rect.setLeft(g.x());
+    else if (m_pressHit.isOnRight)
+        rect.setRight(g.x());
+    if (m_pressHit.isOnTop)
+        rect.setTop(g.y());
+    else if (m_pressHit.isOnBottom)
+        rect.setBottom(g.y());
     // The pointer has crossed the opposite side, so this step is dropped and the last geometry
     // stays.
     if (!rect.isValid())
         return;
     // Too narrow a step restores the old side and is not clamped to the minimum. With a frame from
     // 100 to 499 and a minimum of 200, dragging the left side to 350 would leave 150, so left
-    // returns to 100. An unchanged left means that the right side was dragged.
+    // returns to 100. At most one side per axis has moved, so both can be put back.
     if (rect.width() < m_widget->minimumWidth()) {
-        if (left == before.left())
-            rect.setRight(before.right());
-        else
-            rect.setLeft(before.left());
+        rect.setLeft(before.left());
+        rect.setRight(before.right());
     }
     if (rect.height() < m_widget->minimumHeight()) {
-        if (top == before.top())
-            rect.setBottom(before.bottom());
-        else
-            rect.setTop(before.top());
+        rect.setTop(before.top());
+        rect.setBottom(before.bottom());
     }
     if (isBand)
         m_rubberBand->setGeometry(rect);
